When every job on the relay link is cancelled, the jobs still waiting in the queue are only flagged. Each one ends after the running job has let go of the line, so whoever awaits one stays blocked long after the cancel. Cancelling everything should end the queued jobs at once, without running them, even if the running job takes longer to stop. A job that is already cancelled when it is posted should also end at once. Shutting down should behave the same way, and a job posted while shutdown begins must not slip through uncancelled and delay the exit.

`CancelAll` takes `m_mutex`, calls `Cancel` on `m_running` and on every job in `m_queue`, and stops there. The comment above it says so: cancelled jobs stay in the queue and `ThreadMain` still takes each in turn. `Cancel` only raises a flag that a body polls, and a queued job has no body running to poll it. Such a job therefore reaches its end only when the link thread gets round to it, which is after the running job has returned.

That delay is as long as the running job makes it. A body that exchanges Modbus messages notices the flag quickly, but a modem dial sleeps between its polls and probably does not look at the flag at all. `Run` posts a job and sits in `AwaitJob` until it has finished, so a caller whose job is second in the queue stays blocked for all that time, although its own job has nothing left to do.

`Shutdown` has a second weakness of the same kind. It calls `CancelAll`, which locks and unlocks, and then locks again to set `m_stop`. Between the two locks another thread can call `Post`, find `m_stop` still false and push its job. That job is neither cancelled nor turned away. The condition in `ThreadMain` leaves the loop only when `m_queue` is empty, so the link thread runs the late job in full, and `Shutdown` waits for it.

Take one running job A and two queued jobs B and C. Under the present lines, `CancelAll` returns with three flags raised and two entries still in `m_queue`; B and C end only after A has ended. Under the new lines the queue is empty when `CancelAll` returns, and B and C have ended as cancelled, while A alone is still finding its way out. Anyone awaiting B or C is released at that point.

Now take an idle link and a job D posted from another thread just after `Shutdown` has cancelled everything but before it sets `m_stop`. At present D goes into the queue with its flag clear, and its body runs to the end. With the stop flag and the cancelling under one lock, D has two possible fates. Either it was posted first, and it is cancelled with the rest, or it comes later, and `Post` sees `m_stop` and skips it.

The tool for ending a job without its body already exists: `Post` calls `Skip` on a job that arrives after the stop. I use the same call for queued jobs. The alternative would be to let the link thread sweep cancelled jobs out of the queue, but that thread is exactly the one that is occupied when the sweep is needed. The thread that cancels is free to do it, so the work belongs there.

`Skip` must not be called with `m_mutex` held. It reports the end of the job, and a receiver living on the cancelling thread may be called directly and may post again or ask `IsBusy`, which would lock the mutex a second time. So the work splits in two. `CancelAndTakeQueue` runs under the lock, raises the flags and moves the queue out; `SkipJobs` runs after the lock is released. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is, and `CancelAll` and `Shutdown` share them.

Taking the jobs off the queue before skipping them also settles who owns each one. A job is popped by `ThreadMain` under the same mutex, so it is either taken by the link thread or handed to `SkipJobs`, never both. This matters for `Run`, whose bodies capture locals of the caller by reference. If a wait could end while the job was still queued, the body might later run against a dead stack frame. Because the job has already left the queue, an early return from `AwaitJob` is safe, and I record that next to the wait.

The exit condition in `ThreadMain` can then become a plain test of `m_stop`. The present comment explains that queued jobs are taken first so that each goes through its `Run`, which stops being true. Once `Shutdown` has set the flag, the queue is empty and `Post` adds nothing more; `PostIfIdle` refuses on `m_stop` as well. Returning on the flag abandons no job, and the comment has to state that reasoning instead.

`Post` has a smaller version of the same gap. A job object can be cancelled between its creation and the call, and today it is queued behind whatever is running merely to be dropped when its turn comes. Checking `IsCancelled` together with `m_stop` sends it down the existing `Skip` path. `MarkPosted` has already been called by then, so the job still counts as handed over and cannot be posted twice.

One consequence is visible to callers: after a cancel, a queued job can now report `finished` before the job that was ahead of it. A view that treats the end of its last job as proof that the earlier ones are over would be misled, so the places that queue several jobs in a row still have to be checked for that assumption. The running job itself is treated as before: it gets the flag and ends when its body does. A job cancelled singly through its own `Cancel` while it waits also keeps its turn, because that call does not pass through the link.

A test should hold the link with a body that blocks on a latch and ignores its cancel flag, queue two more jobs, call `CancelAll`, and expect both to be finished, unsuccessful and never run while the first is still blocked. A second test should post an already cancelled job behind the same blocker and expect it to be finished on return. For shutdown, a thread that posts continuously while `Shutdown` runs should see every job finish. The exact interleaving between the two locks cannot be forced from outside, so that test guards the property and does not prove the race.

@@ -12,6 +12,32 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Cancels the running job and every queued one, and takes the queued ones off the queue. The
+// caller holds the link's mutex; once it has released it, it passes the result to SkipJobs.
+std::deque<JobPtr> CancelAndTakeQueue(const JobPtr& running, std::deque<JobPtr>& queue)
+{
+    if (running)
+        running->Cancel();
+    for (const JobPtr& job : queue)
+        job->Cancel();
+    return std::exchange(queue, {});
+}
+
+// Ends jobs taken off the queue without running their bodies. Skip reports the end to receivers,
+// which may call the link again, so the link's mutex must be free here.
+void SkipJobs(std::deque<JobPtr> jobs)
+{
+    for (const JobPtr& job : jobs)
+        job->Skip();
+}
+
+} // namespace
+
 CRelayLink::CRelayLink()
 {
     // An exchange of a cancelled job ends at once.
@@ -31,12 +57,17 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    CancelAll();
+    std::deque<JobPtr> waiting;
     {
         std::lock_guard lock(m_mutex);
+        // Both under one lock: a job posted meanwhile is either cancelled here or turned away by
+        // m_stop.
         m_stop = true;
+        waiting = CancelAndTakeQueue(m_running, m_queue);
     }
     m_wake.notify_all();
+    // Whoever awaits a queued job is released now, not after the running one.
+    SkipJobs(std::move(waiting));
     // A cancelled job may still ask the GUI thread for a box on its way out:
     // serve such calls while waiting for it.
     if (IsGuiThread() && QCoreApplication::instance()) {
@@ -58,9 +89,9 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            // Stop alone does not end the loop: jobs still queued are taken first, so each goes
-            // through its Run.
-            if (m_queue.empty())
+            // Shutdown empties the queue under the lock that sets m_stop, and nothing is queued
+            // after that, so no job is left behind here.
+            if (m_stop)
                 return;
             job = m_queue.front();
             m_queue.pop_front();
@@ -91,14 +122,14 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_stop) {
+        if (!m_stop && !job->IsCancelled()) {
             m_queue.push_back(job);
             m_wake.notify_one();
             return;
         }
     }
-    // Once stopped, there may be no thread left to run the job, so it is skipped here, with the
-    // mutex released.
+    // Once stopped, there may be no thread left to run the job, and a job cancelled before it was
+    // posted has no reason to wait for its turn. Either is skipped here, with the mutex released.
     job->Skip();
 }
 
@@ -138,7 +169,8 @@
         return false;
     }
     // Bodies that capture locals by reference rely on the wait below; without it they could run
-    // after those locals are gone.
+    // after those locals are gone. CancelAll and Shutdown take a queued job off the queue before
+    // they end it, so a wait that ends early leaves no body to run later.
     JobPtr job = Post(body);
     AwaitJob(*job);
     return job->Succeeded();
@@ -155,14 +187,16 @@
     return std::this_thread::get_id() == m_thread.get_id();
 }
 
-// Cancelled jobs stay in the queue; ThreadMain still takes each in turn.
+// The running job ends when its body notices the cancel. The queued ones end here, unrun, without
+// waiting for it, so they may finish before it does.
 void CRelayLink::CancelAll()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_running)
-        m_running->Cancel();
-    for (const JobPtr& job : m_queue)
-        job->Cancel();
+    std::deque<JobPtr> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = CancelAndTakeQueue(m_running, m_queue);
+    }
+    SkipJobs(std::move(waiting));
 }
 
 void CRelayLink::CheckLinkThread(const char* what) const
